LargeProject::plan takes any std::int32_t as btObjects, but it does not cope with the ends of that range. For values far below zero, working out how many filler objects are needed overflows, although a small btObjects should simply give the tiled measures. For values close to the maximum, the object ids run past std::int32_t while the project is already partly planned. Very low values should give the measures without filler. A btObjects whose ids cannot fit should be refused with a HostError naming the largest possible value, before anything is added to the project. Other values must plan the same project as today.

The filler loop in plan runs while f is less than btObjects - kMeasures * kBiotoptypenPerMassnahme, which is btObjects - 20000. For ordinary values this works: anything up to 20000 gives zero or a negative bound, so the loop does not run and only the measures are planned. LargeProject.h documents exactly that, saying that a btObjects below the tile count still tiles every measure. The subtraction is done in 32-bit signed arithmetic, however, so it is undefined for any btObjects less than 20000 above the minimum of std::int32_t.

At the other end the subtraction is fine, but the id counter is not. Each measure takes 24 ids, so the 1000 measures use ids 1 to 24000 and filler object f gets id 24001 + f. The ids therefore run 4000 ahead of the BT count, and a btObjects near the maximum pushes nextId past what std::int32_t can hold. That happens deep inside the filler loop, after the builder has received all the measures and a very large number of filler objects.

Take btObjects = -2147483648, which a careless conversion in a caller could produce. Today the subtraction overflows, and if it wraps, as it often does in practice, the bound becomes 2147463648 and the loop starts planning about two billion objects instead of none. With the new code the value is compared with kTiles before any subtraction, the filler count is 0, and the caller gets the 1000 measures it would also get for 0 or 20000.

Now take btObjects = 2147483647. Today the bound is 2147463647, and nextId++ overflows once f reaches 2147459646, provided that memory lasts that long. With the new code plan throws a HostError reading "Zu viele BT-Objekte: 2147483647 (Maximum 2147479646)". The maximum follows from the id layout. The counter is incremented once more after the last object, so the last id may be at most 2147483646. Taking off the 24000 measure ids leaves room for 2147459646 filler objects, and the 20000 tiles bring that to 2147479646 BT objects.

I considered widening the arithmetic to std::int64_t. That would repair the subtraction, but addRectangle and addObject take std::int32_t ids, so the upper end would still need a limit. Clamping a too large btObjects would quietly build a project of a different size from the one requested, which is bad for a benchmark that is labelled with its count. Refusing negative values outright would also be possible, but the header promises the tiled measures for anything below the tile count, so I keep to that promise and make it hold for the lowest values too.

HostError is the right type because it is the host's one exception for failures that a person can cause, and its messages are one line in German. I compute the filler count at the very top of plan, before the first call of addMeasure, so that a refused call leaves the builder as it was. The limit depends on how many ids a measure uses, so the number of find sites becomes a named constant that both the limit and the loop in addMeasure use. Otherwise someone could add a fourth site and the limit would silently be wrong.

The two benchmarks and the demo generator call plan with a count and need no change to compile. For a count that fits, ids, positions, rows and the returned Kennungen stay as they are, because the loop runs as many times as before. Whether the generator turns a HostError into a readable message still has to be checked, but it probably does, since the builder's own failures are likely to arrive the same way.

A test should pin down that the minimum of std::int32_t gives the same 1000 Kennungen as 20000 does, and that 2147479647 and the maximum of std::int32_t both throw HostError. It should also check that the builder holds no objects after a refusal, for instance by writing the project and opening it. The largest accepted value is not practical to run, since the builder keeps every planned object in memory, so that side of the boundary rests on the arithmetic of the constants.

@@ -2,11 +2,15 @@
  * Lays out a large synthetic project through ProjectBuilder. plan first adds kMeasures measures
  * and then, below them, filler BT objects. Both share one id counter that starts at 1, so ids run
  * consecutively in the order objects are added. plan returns the measures' Kennungen in that
- * order.
+ * order. A btObjects whose ids would run past std::int32_t is refused with a HostError before
+ * anything is added.
  */
 #include "LargeProject.h"
 
+#include <limits>
+
 #include "ClassCodes.h"
+#include "HostError.h"
 
 namespace host {
 
@@ -17,6 +21,28 @@
 constexpr int kMeasuresPerLine = 40;
 constexpr int kFillerPerLine = 1000;
 constexpr double kFillerSide = 20;
+constexpr int kFindSitesPerMeasure = 3;
+
+// The measure itself, its tiles and its find sites: 1 + 20 + 3 = 24 ids.
+constexpr std::int32_t kIdsPerMeasure =
+    1 + LargeProject::kBiotoptypenPerMassnahme + kFindSitesPerMeasure;
+constexpr std::int32_t kTiles = LargeProject::kMeasures * LargeProject::kBiotoptypenPerMassnahme;
+// The id counter ends one past the last id and has to fit as well, so the last id is at most one
+// below the maximum of std::int32_t.
+constexpr std::int32_t kMaxFiller =
+    std::numeric_limits<std::int32_t>::max() - 1 - LargeProject::kMeasures * kIdsPerMeasure;
+constexpr std::int32_t kMaxBtObjects = kMaxFiller + kTiles;
+
+// The number of filler objects that bring the tiles up to btObjects; 0 when the tiles suffice.
+// Throws HostError when the ids of that many objects do not fit.
+std::int32_t fillerCount(std::int32_t btObjects) {
+  // Compared before subtracting: far below zero, btObjects - kTiles would overflow.
+  if (btObjects <= kTiles) return 0;
+  if (btObjects > kMaxBtObjects)
+    throw HostError("Zu viele BT-Objekte: " + std::to_string(btObjects) + " (Maximum " +
+                    std::to_string(kMaxBtObjects) + ")");
+  return btObjects - kTiles;
+}
 
 void addMeasure(ProjectBuilder& project, std::int32_t& nextId, int index,
                 std::vector<std::string>& measures) {
@@ -42,7 +68,7 @@
   }
   // Sites 0 and 1 are animal sites and site 2 a plant site; they sit 30 m apart at half the
   // measure's height, and each gets three species rows.
-  for (int f = 0; f < 3; ++f) {
+  for (int f = 0; f < kFindSitesPerMeasure; ++f) {
     const std::int32_t id = nextId++;
     const bool plant = f == 2;
     project.addObject(id, "F-" + std::to_string(id), plant ? kClassFP : kClassFT,
@@ -56,12 +82,15 @@
 }  // namespace
 
 std::vector<std::string> LargeProject::plan(ProjectBuilder& project, std::int32_t btObjects) {
+  // Counted before anything is added, so a refused btObjects leaves project as it was.
+  const std::int32_t filler = fillerCount(btObjects);
   std::vector<std::string> measures;
   std::int32_t nextId = 1;
-  // Each measure takes 24 ids: measure 0 gets id 1, its tiles 2 to 21 and its find sites 22 to 24.
+  // Each measure takes kIdsPerMeasure ids: measure 0 gets id 1, its tiles 2 to 21 and its find
+  // sites 22 to 24.
   for (int m = 0; m < kMeasures; ++m) addMeasure(project, nextId, m, measures);
   // The rest south of the measures, so every query near a measure meets the same neighbours.
-  for (std::int32_t f = 0; f < btObjects - kMeasures * kBiotoptypenPerMassnahme; ++f) {
+  for (std::int32_t f = 0; f < filler; ++f) {
     // Filler squares of 20 m sit 1000 to a row, each row 20 m further south. f = 1001 gives x = 20
     // and y = -220, so the square spans (20, -240) to (40, -220).
     const double x = (f % kFillerPerLine) * kFillerSide;
